When a run is stopped with Ctrl-C during an inference measurement, the row for that model only says "Interrupted". Nobody can tell whether the stop came during the warm-up or after most of the measured frames, and the latencies taken up to then are lost. The detail behind an interrupted inference row's error should say how many of the planned frames were done and, once measured frames exist, give their mean times so far, including whether preprocessing was split between RGA and CPU. The row's figures must stay unset, because the measurement is incomplete.

When the timed loop ends early, `RunInferenceBenchmark` treats a failed frame and an interrupt almost alike. Both set `result->error` and return before `success`, `iterations` and `FillStatistics`. A failed run also gets the engine's last failure copied into `result->failure`, but an interrupted run gets only `osmerel::kInterruptedError`, which is the text "Interrupted". Its `failure` therefore says nothing.

The information exists at that moment and is then dropped. `frames` holds the summed stage times and the RGA and CPU frame counts, and `run.samples_us` should hold one latency per measured frame done so far. I infer that last point from the loop's contract, so it is worth checking that an interrupted loop returns the samples it has already taken. The only thing not counted anywhere is the number of warm-up frames, because `Done` returns at once for an unmeasured frame after advancing `pts_`.

The obvious alternative is to call `FillStatistics` for interrupted runs too. I reject it because `mean_ms`, `p95_ms`, `rate` and `samples_us` would then hold figures from a handful of frames, and code that reads the row could take them for a complete measurement. The rule that an incomplete row carries no figures in its fields is a good one, so the partial numbers belong in text that is clearly attached to the interruption.

`failure.detail` is the right home for that text. The run record already allows a failure with no platform call behind it to keep only its `detail`, and its `ErrorDetail()` returns `detail` when `call` is empty. An interrupt involves no platform call, so I leave `call`, `code` and `code_name` alone. `failure.empty()` stays true for such a row, while `error` keeps its exact text for anyone who compares it.

I add `DescribeStop` to `InferenceFrames`, since that class owns the sums and counts. It first compares a new counter, `warmup_done_`, with `plan.warmup_frames`. If the warm-up is unfinished, it reports only warm-up progress. Otherwise it reports measured progress and takes the count from `run.samples_us.size()`, the same divisor that `FillStatistics` uses. If there are no samples, it returns before any division.

Take 20 warm-up frames and 200 measured frames, with an interrupt after 5 warm-up frames. Today the row has the error "Interrupted" and an empty detail. With the change the error is the same and the detail reads "stopped after 5 of 20 warm-up frames". Now suppose the interrupt comes after three measured frames with samples of 12000, 12500 and 13000 microseconds, a preprocess sum of 7500 and an NPU sum of 24000, all on RGA. The detail today is still empty. It becomes "stopped after 3 of 200 measured frames (mean so far 12.50 ms, preprocess 2.50 ms, NPU 8.00 ms)".

A mixed preprocessing path needs care. `MixedPreprocessWarning` reads `rga_frames` and `cpu_frames` from the row, and an interrupted row leaves both at zero, so the warning skips it. A partial preprocess mean that averages both paths would then appear without any caveat. For that reason `DescribeStop` appends the two counts when both are non-zero. With two of the three frames on RGA, the parenthesis ends with "; 2 on RGA, 1 on the CPU".

The wording of those counts is already built inside `MixedPreprocessWarning`. I move it into a small `PathCountText` helper and call it from both places, so the two messages cannot drift apart. The warning's output has to stay identical: 290 and 10 frames for a model named m must still give "m (290 on RGA, 10 on the CPU)". In the same way, `MeanStageMs` takes over the conversion from microsecond sums to milliseconds per frame. It divides by 1000.0 and then by the count in the same order as before, so the stage figures of a completed row come out the same to the last bit.

For the text I use two decimals through `std::snprintf`, because `std::to_string` on a double always prints six, which is more than a sentence needs. The buffer is bounded and any plausible latency fits in it. This needs `<cstdio>`, and since the new helpers return `std::string`, I include `<string>` directly as well.

The boundaries follow from the comparison `warmup_done_ < plan.warmup_frames`. With all 20 warm-up frames done and no measured frame yet, the text is "stopped after 0 of 200 measured frames", with no parenthesis. With a configured warm-up of 0 frames, a stop before the first frame gives the same text. A stop before the first warm-up frame gives "stopped after 0 of 20 warm-up frames". Each of these states plainly which stage the loop was in.

Failed runs keep what they have. Their `failure` comes from the engine, and its `detail` may already describe the platform call, so I set the new detail only when `failed` is false. The call to `DescribeStop` comes after `buffer.Close()` and `engine.UnloadModel()`, which is safe because it reads only the counters in `frames`, the plan and the loop result. The comment at the top also has to say where an interrupted row's partial means go, since it currently says that such a row carries no figures.

A test should raise the interrupt from a progress observer during the warm-up and again after a few measured frames, then check the stage and the counts in `failure.detail`. It should also check that `error` is still "Interrupted", that `failure.empty()` is true, and that `samples_us`, `iterations` and the inference counters are untouched. The mean times depend on the clock, so the test should match their form and not their values. A case with a failing frame should confirm that its `failure` still equals the engine's, and the existing text of the mixed path warning deserves an exact comparison.

@@ -4,12 +4,15 @@
  * loads the model, uses an encoder's input buffer as picture memory, and lets RunTimedLoop drive
  * InferenceFrames, which fills the buffer, calls the engine and sums the stage times of measured
  * frames. FillStatistics runs only after a completed loop, so a failed or interrupted row carries
- * an error and no figures. MixedPreprocessWarning reads the RGA and CPU frame counts back from
- * such rows.
+ * an error and no figures in its fields; for an interrupted one DescribeStop puts the progress and
+ * the means so far into the failure's detail, as text. MixedPreprocessWarning reads the RGA and
+ * CPU frame counts back from completed rows.
  */
 #include "benchmark/internal/inference_phase.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "benchmark/internal/benchmark_names.h"
@@ -28,6 +31,29 @@
 constexpr int kModelInputSide = 640;
 // Open takes a bitrate, but nothing is encoded here: the encoder serves only for its input buffer.
 constexpr int kFrameBufferBitrate = 4000000;
+
+// A stage's time per frame from its sum in microseconds: 7500 over 3 frames becomes 7.5 ms, then
+// 2.5 ms a frame. `count` must not be 0.
+double MeanStageMs(std::uint64_t sum_us, double count) {
+  return static_cast<double>(sum_us) / 1000.0 / count;
+}
+
+// A time inside a sentence, "2.50 ms"; the fields of a row keep the full precision.
+std::string MsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", ms);
+  return text;
+}
+
+// "5 of 20 warm-up frames"
+std::string ProgressText(std::int64_t done, std::int64_t planned, const char* stage) {
+  return std::to_string(done) + " of " + std::to_string(planned) + " " + stage + " frames";
+}
+
+// Which path letterboxed how many frames: "290 on RGA, 10 on the CPU"
+std::string PathCountText(int rga_frames, int cpu_frames) {
+  return std::to_string(rga_frames) + " on RGA, " + std::to_string(cpu_frames) + " on the CPU";
+}
 
 // The frame borrows the buffer's descriptor and address and owns neither, so it is usable only
 // while the encoder stays open.
@@ -75,16 +101,39 @@
   // frames only.
   void Done(const FrameTimes& times) override {
     pts_ += interval_ms_;
-    if (!times.measured) return;
+    if (!times.measured) {
+      ++warmup_done_;
+      return;
+    }
     preprocess_us_ += detections_.preprocess_us;
     npu_us_ += detections_.npu_us;
     npu_run_us_ += detections_.npu_run_us;
     ++(detections_.preprocessed_on_rga ? rga_frames_ : cpu_frames_);
   }
 
+  // How far an interrupted loop got: "stopped after 5 of 20 warm-up frames" or, once the warm-up
+  // is over, "stopped after 3 of 200 measured frames" with the mean times of those frames. The
+  // path counts follow only when both paths were used, as the preprocess mean then mixes them.
+  std::string DescribeStop(const LoopPlan& plan, const LoopRun& run) const {
+    if (warmup_done_ < plan.warmup_frames) {
+      return "stopped after " + ProgressText(warmup_done_, plan.warmup_frames, "warm-up");
+    }
+    const std::vector<std::uint64_t>& samples = run.samples_us;
+    std::string text = "stopped after " + ProgressText(static_cast<std::int64_t>(samples.size()),
+                                                       plan.measured_frames, "measured");
+    if (samples.empty()) return text;
+    const double count = static_cast<double>(samples.size());
+    text += " (mean so far " + MsText(MeanLatencyMs(samples));
+    text += ", preprocess " + MsText(MeanStageMs(preprocess_us_, count));
+    text += ", NPU " + MsText(MeanStageMs(npu_us_, count));
+    if (rga_frames_ != 0 && cpu_frames_ != 0) {
+      text += "; " + PathCountText(rga_frames_, cpu_frames_);
+    }
+    return text + ")";
+  }
+
   // The result type is written tarnwick::Run because the member function Run hides it in this
-  // class. With no samples the method returns before the divisions by count. Stage sums are in
-  // microseconds: 7500 over 3 frames becomes 7.5 ms, then 2.5 ms a frame.
+  // class. With no samples the method returns before the divisions by count.
   void FillStatistics(const LoopRun& run, tarnwick::Run* result) const {
     const std::vector<std::uint64_t>& samples = run.samples_us;
     result->mean_ms = MeanLatencyMs(samples);
@@ -93,9 +142,9 @@
     const double count = static_cast<double>(samples.size());
     InferenceCounters& inference = result->inference();
     result->rate = WallClockRate(samples.size(), run.window_start, run.window_end);
-    inference.preprocess_ms = static_cast<double>(preprocess_us_) / 1000.0 / count;
-    inference.npu_ms = static_cast<double>(npu_us_) / 1000.0 / count;
-    inference.npu_run_ms = static_cast<double>(npu_run_us_) / 1000.0 / count;
+    inference.preprocess_ms = MeanStageMs(preprocess_us_, count);
+    inference.npu_ms = MeanStageMs(npu_us_, count);
+    inference.npu_run_ms = MeanStageMs(npu_run_us_, count);
     result->cpu_ms = CpuMsPerFrame(run.cpu_start_ns, run.cpu_end_ns, samples.size());
     inference.rga_frames = rga_frames_;
     inference.cpu_frames = cpu_frames_;
@@ -112,6 +161,7 @@
   std::uint64_t preprocess_us_ = 0;
   std::uint64_t npu_us_ = 0;
   std::uint64_t npu_run_us_ = 0;
+  std::int64_t warmup_done_ = 0;
   int rga_frames_ = 0;
   int cpu_frames_ = 0;
 };
@@ -163,6 +213,8 @@
   engine.UnloadModel();
   if (run.end != LoopEnd::kCompleted) {
     result->error = failed ? run.error : osmerel::kInterruptedError;
+    // No platform call is behind an interrupt, so the failure keeps only its detail.
+    if (!failed) result->failure.detail = frames.DescribeStop(plan, run);
     return;
   }
   result->success = true;
@@ -186,8 +238,8 @@
     const InferenceCounters& inference = row.inference();
     if (inference.rga_frames == 0 || inference.cpu_frames == 0) continue;
     if (!models.empty()) models += ", ";
-    models += inference.model_name + " (" + std::to_string(inference.rga_frames) + " on RGA, " +
-              std::to_string(inference.cpu_frames) + " on the CPU)";
+    models += inference.model_name + " (" +
+              PathCountText(inference.rga_frames, inference.cpu_frames) + ")";
   }
   if (models.empty()) return std::nullopt;
   return "Preprocess figures mix RGA and CPU frames: " + models;
